The tests on where a setup value may go can pass while the rule they describe is broken. The check that a Transmit asks nothing counts only one kind of prompt. Two tests never give the controller a starting value for 2.0.1, so they cannot show that a value arrived from the file or survived a load. Only one of the two refusals of the debug write is tried, and an ordinary whole write refused by the operator is not tried at all. Please make these cases conclusive, without loosening any existing check.

I start with `questions()`, because the other counts rest on it. It returns only the count of `RecordingPrompts::Kind::Question`. The recorder also knows `QuestionWithCancel` and `OkCancel`, and both of those also wait for the operator's answer. A check that an action asks nothing therefore only proves that it asks no plain Yes/No question.

Take the Transmit of menu 2 as an example. If it put up one OK/Cancel box and then wrote anyway, `questions()` would return 0 today, and `EXPECT_EQ(questions(), 0)` would pass. With the three kinds added together it returns 1, and the check fails as it should. If the box stopped the write instead, the check on 1500 would catch it, but with a misleading message. Messages and beeps stay out of the sum, because they need no decision.

I considered comparing `sim.prompts.shown` with an empty list instead. That would also forbid plain messages, such as a note that the write is finished, and the test makes no claim about those. Widening the helper keeps the meaning of its name and leaves the calls to it as they are.

The next weakness is in the test with two controllers. The second one is given address 2 in 5.0.1, but nothing in 2.0.1. The final check wants 800 there, yet the test never states what the controller held before. I give it 400, so that the 800 is a visible change. After the file is loaded I check that the controller still holds 400, that menu 2 is marked as loaded from a file and that the tree holds 800. The value is then followed from the file to the tree, and from the tree to the controller.

Those middle checks also separate two kinds of failure. If the load did nothing, the test today would only report a wrong value at the very end, after the whole write. With the checks in between, it stops at the load. I also require the dialog script to be empty there, which shows that the queued path was really taken by a dialog. I do not assert what the tree holds for 5.0.1 after the load, because the rule concerns what reaches the controller, and the way the program keeps the address back is its own affair.

The test about the menu read as read has a similar gap. It checks the `MenuFromDevice[2]` mark after the load but not the values that the mark vouches for. If a load put defaults into menu 2 and left the mark alone, the test would not notice. I set 2.0.1 to 800 in the controller before the window opens, require 800 in the tree after the read, and expect the same 800 after the load. `MenuReadOfCurrent(2)` is checked alongside, since it also ties the read to the controller in use.

The second click on `M02` deserves care. Automatic reading is on in that test, so a click on a menu that has lost its read state would probably read it again and restore the state just before the Transmit. I clear the request log before the click and expect no traces after it. The Transmit then runs on the state that the load left behind, and not on one repaired on the way.

The same test can also show that the file's own menu stays where it belongs. The file gives 2 for 5.0.2. I put 1 in the controller, and after the Transmit of menu 2 I expect it still to be 1. The header says that Transmit acts on the menu of the rows shown, so this follows from the program's stated behaviour. The file marks are checked on both sides: menu 5 carries one and menu 2 does not.

In the debug write, two questions are asked, but only the second is ever refused. A program that ignored a No to the first question would pass. I add a round that answers No at once and expects one question and no traffic. The recorded prompts are then cleared, so the existing expectation of two questions keeps its number and refers to its own round only.

The controller also needs a known 1.0.2 in that test. I set it to 10 before the operator enters 40. After the refusal it must still be 10, and the parameter must still count as `Edited`, because no store has taken it. After two Yes answers it must be 40, which the present check already wants. I also require that 1.0.1 is not `Known` at the start, since unread values are the reason for the second question. Finally, the answer script must be empty after the last round, so both Yes answers were really used.

The debug frame is not the only way to write everything. `cmdTxAll` does so from the ordinary window, and the header says that a write asks first when a menu holds values that were neither read, loaded nor edited. The two-controller test only ever agrees to it. A new case enters 40 over a held 10 without reading anything and answers No. It expects one question, no traces, 10 in the controller and the edit still pending.

The same case then agrees and expects 40 in 1.0.2 and an untouched 90 in 1.0.1. For that round I set the default answer to Yes instead of queueing a fixed number of answers. The point is what arrives once the operator agrees, and the number of confirmations on that path is not something this case should freeze. The access settings match those of the other test that presses `cmdTxAll`, because that is the setting in which the button is already used.

I leave the existing expectations in place and work only through the fixture, the parameter tree and the recorders that the tests already use, so no new header is needed. Two assumptions still have to be confirmed by a build and a run: that a row entry sets `Edited` as its description says, and that a refused whole write stops at its first question. If either fails, the program departs from its own header, and that would be worth knowing.

@@ -39,8 +39,11 @@
         StructuredWindowTest::TearDown();
     }
 
+    // Every prompt that waits for the operator's answer, whichever buttons it has.
     [[nodiscard]] int questions() const {
-        return sim.prompts.count(RecordingPrompts::Kind::Question);
+        return sim.prompts.count(RecordingPrompts::Kind::Question) +
+               sim.prompts.count(RecordingPrompts::Kind::QuestionWithCancel) +
+               sim.prompts.count(RecordingPrompts::Kind::OkCancel);
     }
 
     sim::SimController* first = nullptr;
@@ -66,11 +69,16 @@
     sim::SimController* second = sim.add(2, sim::Family::Tarv, 10);
     ASSERT_NE(second, nullptr);
     second->parameters().set(5, 0, 1, 2);
+    second->parameters().set(2, 0, 1, 400);
     InstrumentTable[2] = InstrumentTable[1];
     CurrentInstrument.Slot = 2;
     open();
     dialogs.choose(path);
     window->mnuApri->trigger();
+    ASSERT_TRUE(dialogs.script.empty());
+    ASSERT_TRUE(ParamTree.MenuFromFile[2]);
+    ASSERT_EQ(ParamTree.node(2, 0, 1).Value, 800);
+    EXPECT_EQ(second->parameters().value(2, 0, 1), 400);  // loaded, not yet sent
     sim.prompts.answer(PromptAnswer::Yes);
     window->cmdTxAll->click();
     EXPECT_EQ(second->parameters().value(2, 0, 1), 800);  // the file's values went
@@ -80,9 +88,13 @@
 // A menu read whole, then a value file loaded for another menu: the menu read is still the
 // controller's, and its Transmit asks nothing.
 TEST_F(ValueOriginTest, AValueFileLoadedLeavesTheMenusReadAsRead) {
+    first->parameters().set(2, 0, 1, 800);
+    first->parameters().set(5, 0, 2, 1);
     open();
     click("M02");
     ASSERT_TRUE(ParamTree.MenuFromDevice[2]);
+    ASSERT_TRUE(ParamTree.MenuReadOfCurrent(2));
+    ASSERT_EQ(ParamTree.node(2, 0, 1).Value, 800);
     const QString path = writeFile(QStringLiteral("menu5.par"),
                                    "',File valore parametri\r\nE,BegFile,\r\n"
                                    "I,1.0.0,01,1,1,TARV 8,today,PELM,N,\r\n"
@@ -92,21 +104,56 @@
     dialogs.choose(path);
     window->mnuApri->trigger();
     ASSERT_EQ(ParamTree.node(5, 0, 2).Value, 2);
+    EXPECT_TRUE(ParamTree.MenuFromFile[5]);
     EXPECT_TRUE(ParamTree.MenuFromDevice[2]);
+    EXPECT_TRUE(ParamTree.MenuReadOfCurrent(2));
+    EXPECT_FALSE(ParamTree.MenuFromFile[2]);
+    EXPECT_EQ(ParamTree.node(2, 0, 1).Value, 800);
 
+    // Shown again without a new read, which would hide a mark lost by the load.
+    sim.engine.clearRequests();
     click("M02");
+    EXPECT_TRUE(sim.engine.traces().isEmpty());
     window->row(1)->BasScroll->setValue(1500);
     sim.prompts.shown.clear();
     sim.engine.clearRequests();
     window->cmdTx->click();
     EXPECT_EQ(questions(), 0);
     EXPECT_EQ(first->parameters().value(2, 0, 1), 1500);
+    EXPECT_EQ(first->parameters().value(5, 0, 2), 1);  // the file's menu was not transmitted
+}
+
+// The window's own write of all menus with menus nobody read: it asks first. A No sends nothing
+// and keeps the edit; once the operator agrees, the value entered goes and a value nobody read
+// stays the controller's.
+TEST_F(ValueOriginTest, AWholeWriteRefusedSendsNothing) {
+    first->parameters().set(1, 0, 1, 90);
+    first->parameters().set(1, 0, 2, 10);
+    CustomSettings.CtrlDir = true;
+    AccessLevel = 1;
+    open();
+    window->chkAutoRead->setChecked(false);
+    click("M01");
+    window->row(2)->BasScroll->setValue(40);  // 1.0.2, entered
+
+    sim.prompts.answer(PromptAnswer::No);
+    window->cmdTxAll->click();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(sim.engine.traces().isEmpty());
+    EXPECT_EQ(first->parameters().value(1, 0, 2), 10);
+    EXPECT_TRUE(ParamTree.node(1, 0, 2).Edited);
+
+    sim.prompts.defaultAnswer = PromptAnswer::Yes;
+    window->cmdTxAll->click();
+    EXPECT_EQ(first->parameters().value(1, 0, 2), 40);
+    EXPECT_EQ(first->parameters().value(1, 0, 1), 90);
 }
 
 // The debug frame's write of all menus sends what the operator had and nothing else: it asks
 // before leaving out the values nobody read, and a No sends nothing.
 TEST_F(ValueOriginTest, TheDebugWriteSendsNoValueNobodyRead) {
     first->parameters().set(1, 0, 1, 90);
+    first->parameters().set(1, 0, 2, 10);
     first->parameters().set(2, 0, 1, 800);
     open();
     window->chkAutoRead->setChecked(false);
@@ -116,16 +163,27 @@
     ASSERT_FALSE(window->FrameDebug->isHidden());
     click("M01");
     window->row(2)->BasScroll->setValue(40);  // 1.0.2, entered
+    ASSERT_TRUE(ParamTree.node(1, 0, 2).Edited);
+    ASSERT_FALSE(ParamTree.node(1, 0, 1).Known);
 
+    sim.prompts.answer(PromptAnswer::No);  // write no menu
+    window->Command5->click();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(sim.engine.traces().isEmpty());
+
+    sim.prompts.shown.clear();
     sim.prompts.answer(PromptAnswer::Yes);  // write all menus
     sim.prompts.answer(PromptAnswer::No);   // not with values nobody read left out
     window->Command5->click();
     EXPECT_EQ(questions(), 2);
     EXPECT_TRUE(sim.engine.traces().isEmpty());
+    EXPECT_EQ(first->parameters().value(1, 0, 2), 10);
+    EXPECT_TRUE(ParamTree.node(1, 0, 2).Edited);
 
     sim.prompts.answer(PromptAnswer::Yes);
     sim.prompts.answer(PromptAnswer::Yes);
     window->Command5->click();
+    EXPECT_TRUE(sim.prompts.script.empty());  // both questions were asked again
     EXPECT_EQ(first->parameters().value(1, 0, 2), 40);
     EXPECT_EQ(first->parameters().value(1, 0, 1), 90);
     EXPECT_EQ(first->parameters().value(2, 0, 1), 800);
